BIFUN_INSTRUCTION_SET is meant to ask for less than the processor has. If it names an x86-64 level that the build does not contain, such as x86-64-v2 or x86-64-v1 where only other levels are compiled, the request is silently ignored and the best instruction set runs. Such a level should select the next lower compiled one, where there is one, so that the variable works as an upper limit. Other unrecognised names should keep selecting the best.

choose() reads BIFUN_INSTRUCTION_SET and compares it by strcmp with the names of the usable entries in compiled. If no name is equal, it returns compiled[usable - 1], the best set. For a level that is compiled but that the processor lacks, this fallback is sensible, because the best usable set is still below the request. For a level that the build leaves out it is wrong: the user asks for less and gets the most. The cause is that choose() treats the names as opaque strings, although the x86-64 names have an order.

Suppose the build has x86-64, x86-64-v3 and x86-64-v4 and the processor can use all three, so usable is 3. With x86-64-v2 in the environment, no strcmp matches and the present code returns compiled[2], which is x86-64-v4. With the new code the request is level 2. The search goes down from the best set, passes over levels 4 and 3, and returns compiled[0], which is x86-64. As a second example, x86-64-v4 on a processor where usable is 2 gives compiled[1] today. It still does, because level 3 is the highest usable level that is not above 4.

I derive the level from the name in a small helper, level_of, instead of adding a level field to the compiled table. The table is probably filled from a list that the build supplies, so a new field would need a change there, while the names already carry the information. Comparing the strings with strcmp for order would happen to work for these names, but it would also assign a place to any misspelled text. The helper accepts only x86-64 itself, or x86-64-v followed by one digit from 1 to 9, and returns 0 for anything else.

The exact comparison stays first, so a request that matches a usable set today gets the same entries as before, including on architectures whose names are not x86-64 levels. An unset variable or a name such as x86_64-v3 has level 0, skips the second search and gets the best set as now. If every usable level is above the requested one, or none of the compiled names is a level, the search finds nothing and the best set is still returned. x86-64-v1 counts as level 1, the same as plain x86-64. Because the search starts at usable, it can never return a set that the processor lacks.

The comment at the top of the file describes the variable, so it has to state the new rule as well. A test can set the variable and call choose_again before the next entry point, since that function makes the next call choose anew. It should pin down that x86-64-v2 selects the baseline when the build has no second level, that exact names behave as before, and that an unknown name still selects the best set. Observing which table was chosen probably needs some help from the test setup, because the entry points should return the same results for every instruction set.

@@ -3,7 +3,8 @@
 // process.
 //
 // BIFUN_INSTRUCTION_SET, such as x86-64 or x86-64-v3, in the environment asks for less than the processor has: tests run every instruction
-// set on one machine, and benchmarks compare them.
+// set on one machine, and benchmarks compare them. A level of x86-64 that was not compiled stands for the next lower one that was; any
+// other unknown name, and a level below all that were compiled, leaves the choice at the best.
 
 #include <atomic>
 #include <cstdlib>
@@ -49,12 +50,35 @@
 #endif
 }
 
+// The level that a name such as x86-64 or x86-64-v3 stands for, from 1, or 0 where it names no level of x86-64.
+int level_of(const char* name) {
+    constexpr char baseline[] = "x86-64";
+    constexpr std::size_t baseline_length = sizeof baseline - 1;
+    if (std::strncmp(name, baseline, baseline_length) != 0) {
+        return 0;
+    }
+    const char* const suffix = name + baseline_length;
+    if (*suffix == '\0') {
+        return 1;
+    }
+    const bool numbered = suffix[0] == '-' && suffix[1] == 'v' && suffix[2] >= '1' && suffix[2] <= '9' && suffix[3] == '\0';
+    return numbered ? suffix[2] - '0' : 0;
+}
+
 const entry_table* choose() {
     const std::size_t usable = usable_count();
     const char* const wanted = std::getenv("BIFUN_INSTRUCTION_SET");
     for (std::size_t i = 0; wanted != nullptr && i < usable; ++i) {
         if (std::strcmp(compiled[i].name, wanted) == 0) {
             return compiled[i].entries;
+        }
+    }
+    // No usable one has that very name: the highest level that is not above the wanted one.
+    const int wanted_level = wanted != nullptr ? level_of(wanted) : 0;
+    for (std::size_t i = usable; wanted_level != 0 && i > 0; --i) {
+        const int level = level_of(compiled[i - 1].name);
+        if (level != 0 && level <= wanted_level) {
+            return compiled[i - 1].entries;
         }
     }
     return compiled[usable - 1].entries;
